A folder can be listed by one wildcard mask only, so a caller that wants tables together with their memo files has to ask twice and merge two sorted lists. Let a mask name several patterns separated by ';', as in "*.dbf;*.fpt", where a name fits if it fits any of them. Names that a mask accepts today must still be accepted, including names that contain ';' themselves.

MatchesMask hands the name and the whole mask to Match, which reads the mask up to its terminating zero and treats every character except '*' and '?' as a literal. A ';' is therefore just one more character that the name must contain. With the mask "*.dbf;*.fpt", the name "shop.fpt" gives false today: after the dot, 'f' fails against 'd', the star backtracks to the end of the name, and the rest of the mask is left over. "shop.dbf" gives false too, because ";*.fpt" remains unmatched. The mask looks reasonable but finds neither file.

The natural place for the list is MatchesMask, because whoever filters names by mask probably goes through it. That should give FindEntries and TFolderEntries::Names the same behaviour, with each name tested once and so listed once, in the usual order. Splitting the mask in the callers would leave them to merge results and remove duplicates when a name fits two patterns. MatchesMask is noexcept, so I prefer not to build a substring per pattern. Instead, Match takes the end of the mask as a pointer, and its checks for the end of the mask compare against maskEnd instead of looking for a zero. This is necessary because the character at the end of a listed pattern is ';', not '\0'.

A semicolon is legal in a file name, so a mask such as "a;b.dbf" may already be meant literally. I therefore try the whole mask first, exactly as now, and split it only if that fails. The name "a;b.dbf" gives true before and after. What changes is that this mask also accepts "a" and "b.dbf", which a caller with a literal semicolon would notice. The callers I know of pass "*.dbf" or "*", and for those the answer stays as it is: without a ';' the function returns false right after the first failed attempt, so the same pattern is not matched twice.

With the list in place, "shop.fpt" against "*.dbf;*.fpt" fails on the whole mask and on the first pattern, then fits the second, so the result is true. "shop.txt" fits neither and stays false. An empty pattern, as in "*.dbf;" or "*.dbf;;*.fpt", is skipped; otherwise it would accept an empty name. Spaces around ';' stay part of the pattern, since file names can contain spaces. One side effect is that the mask now ends at its size rather than at the first embedded zero, which should not matter for masks of file names.

A test should pin down both names against the two-pattern mask, a name that fits neither pattern, the literal "a;b.dbf" case, and a trailing ';' with both "shop.dbf" and an empty name. Letter case deserves a case in the second pattern as well: "SHOP.FPT" should fit, because Match still compares through SameFolded. The opening comment speaks of a single wildcard mask, so it has to describe the list too.

@@ -1,5 +1,6 @@
 /*
- * Splits and joins paths, and lists the entries of a folder that fit a wildcard mask. FindEntries
+ * Splits and joins paths, and lists the entries of a folder that fit a wildcard mask. A mask may
+ * hold several separated by ';', as "*.dbf;*.fpt"; a name then fits when it fits one. FindEntries
  * reads the folder on each call, while TFolderEntries reads it on the first question and answers
  * later ones from the kept names. Both pass their names through Matching, which filters and sorts,
  * so the two give the same order for the same entries. Lookup of a single name goes through an
@@ -61,7 +62,8 @@
 
 // With "*.dbf" against "a.b.dbf", the first '.' fits but 'b' fails against 'd', so the star takes
 // in one more character and the rest of the mask is tried again, until the second '.' fits.
-bool Match(const char* name, const char* mask)
+// The mask ends at maskEnd, where a ';' may stand instead of the terminating zero.
+bool Match(const char* name, const char* mask, const char* maskEnd)
 {
     // Iterative wildcard match with one backtrack point for the last '*'.
     const char* starMask = nullptr;
@@ -69,10 +71,10 @@
     while (*name) {
         // Tested before the literal comparison, so a '*' in the mask stays a wildcard even where
         // the name itself holds a '*'.
-        if (*mask == '*') {
+        if (mask != maskEnd && *mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask && SameFolded(*mask, *name))) {
+        } else if (mask != maskEnd && (*mask == '?' || SameFolded(*mask, *name))) {
             ++mask;
             ++name;
         } else if (starMask) {
@@ -82,16 +84,31 @@
             return false;
         }
     }
-    while (*mask == '*')
+    while (mask != maskEnd && *mask == '*')
         ++mask;
-    return *mask == '\0';
+    return mask == maskEnd;
 }
 
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) noexcept
 {
-    return Match(name.c_str(), mask.c_str());
+    const char* part = mask.c_str();
+    const char* const end = part + mask.size();
+    // The whole mask first: a file name may hold a ';' itself, so "a;b.dbf" still finds the entry
+    // of that very name.
+    if (Match(name.c_str(), part, end))
+        return true;
+    if (mask.find(';') == std::string::npos)
+        return false;
+    while (part != end) {
+        const char* const partEnd = std::find(part, end, ';');
+        // An empty part, as after the ';' of "*.dbf;", fits no name.
+        if (part != partEnd && Match(name.c_str(), part, partEnd))
+            return true;
+        part = partEnd == end ? end : partEnd + 1;
+    }
+    return false;
 }
 
 namespace {
